When the library call for the current function's name fails, the Info page remembers that function number and does not ask for its name again while the function stays current. Loading the library that could supply the name does not help: the page lists the new library, but the name stays empty. After a library is added or replaced by a different version, the next refresh of the page's contents should ask for the failed name again. Refreshes without a new library, including those after a library is only removed, must still not repeat the failing call.

The contents stage fills a local snapshot called `fixed` and moves it into `FFixed` at the end. The function's name is the one part of it that comes from a library call, so it goes through `RunGuarded`. On success `FNameFailedFor` becomes 0, and on failure it takes `g.FtnNum`. The guarding condition is `g.FtnNum > 0 && g.FtnNum != FNameFailedFor`, so a function that has failed is skipped in later stages. This is deliberate: the page goes through several contents stages when it opens and refreshes, and one failure should not be raised in each of them.

The mark only records which function failed, and nothing about the circumstances. A name can fail because the library that holds the function is not loaded, and that changes when the user loads it. The stage then reads `FtnModules` afresh and lists the new library, but the condition still compares 12 with 12 and skips the call. The page shows the library and an empty name side by side. Apart from reopening the page, the way out is to have another function's name asked for first, which nobody would guess.

Take `FtnNum` 12 with one loaded library described as "Basic", version "1.0". The first stage calls `GetFtnName(12)`, the call fails, and `FNameFailedFor` becomes 12. The user then loads a second library, "Extra", which provides function 12. In the next stage the present lines evaluate `12 != 12`, skip the call and leave `fixed.FtnName` empty. With the new lines the previous list has one entry and the current list has two, so the mark goes back to 0, `12 != 0` holds and the name is asked for. If the call succeeds, the mark stays 0 and the name appears.

The previous list is already at hand. `FFixed` still holds the last stage's snapshot until the final `std::move`, and its `Modules` are what the page showed last. Comparing them with the freshly read list tells me whether a library has arrived, without a new member in the class. It does require reading the modules before the name is asked for, whereas the present loop runs after it. I therefore move the loop into a small helper, `ReadInfoModules`, and call it at the top. It makes the same calls per library and keeps the order of `FtnModules`.

The simplest alternative is to drop the mark and ask in every stage. That would raise the same failure again in each refresh, which the mark exists to prevent. Asking while the grid paints would be worse, because painting is meant never to call a library. Tying the retry to an added library keeps both rules: one attempt for each change that could make a difference, and only in the contents stage.

I considered reacting to any difference between the two lists, but a removal alone cannot supply a missing name. If the list goes from "Basic" and "Extra" to "Basic" alone, another attempt for function 12 would most likely fail again and probably show the user the same message a second time. `HasAddedModule` therefore looks for an entry in the current list that the previous one lacks. For this removal it finds none, because "Basic" is in both lists, and the mark stays at 12.

A replacement has to count as an addition even though the number of libraries does not change. Suppose the list holds "Extra" at version "1.0" and the next stage finds "Extra" at "1.1". The sizes are both 1, so the size check decides nothing, but no earlier entry has the same description, file version and bitness. The helper answers true and the name is asked for again. An updated library may well be able to name a function that the older one could not.

The size check covers another case. `TInfoModule` holds only the description, file version and bitness, and the version is empty for a file without a version block. Two different libraries can therefore look identical in the list. If a second one with the same three texts arrives, comparing entries alone would find nothing new, but a longer list must have gained something. Checking `Now.size() > Before.size()` first settles that case and also avoids the nested search in the common case of a load.

Where the mark is cleared matters as well. My first thought was to add the library test to the condition of the `if`, next to the comparison with `FNameFailedFor`. That goes wrong when no function is chosen at the moment. Suppose function 12 has failed, `FtnNum` is 0, and a library is loaded and a stage runs. The name block is skipped, but `FFixed` is replaced and now includes the new library. When function 12 comes back, the lists are equal and the old mark would block it. Clearing the mark before the `if`, whatever `FtnNum` is, avoids this, and the condition itself can stay as it is.

The first stage of a new page behaves as it does now. `FFixed.Modules` starts empty, so any loaded library counts as added, but the mark is 0 at that point anyway and resetting it has no effect. In the second stage the lists are equal and a failure from the first stage is respected. The row count still follows `FFixed.Modules.size()`, which holds one entry per loaded library as before.

One visible effect is that a name which fails again after a library has been added is reported once more, if `RunGuarded` shows a message as I expect. That seems right, since it is a new attempt with a new set of libraries. The retry also depends on a contents stage running after a library is loaded. The main window probably triggers one, but that still has to be checked, because this change only decides what the stage does.

A test can replace the services through `SetFtnServices` with a fake that fails for function 12 and counts its calls. Two refreshes with the same libraries should give one call. Adding an item to `FtnModules` and refreshing should give a second call, and once the fake answers, the name should appear among the page's `Lines()`. Removing an item should cause no further call while the name still fails. The case with `FtnNum` 0 during the load deserves its own check, because it pins down where the mark is cleared.

@@ -3,10 +3,15 @@
  * stage (the function name, program and module versions and bitness, system texts and word
  * processor versions) with data-set values read from the program state on every call. FormCreate
  * marks the contents pending before calling UpdateForm. FormUpdateFormContents, hooked as
- * OnUpdateFormContents, rebuilds the snapshot and the row count. Grid2GetTextData answers each
- * cell from a freshly built line list, so painting reads state but never calls a library.
+ * OnUpdateFormContents, rebuilds the snapshot and the row count. A function name that failed is not
+ * asked for again until another function's name is asked for or a function library is added.
+ * Grid2GetTextData answers each cell from a freshly built line list, so painting reads state but
+ * never calls a library.
  */
 #include "windows/PgInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -19,6 +24,41 @@
 #include "windows/logic/FtnServices.h"
 
 namespace kx {
+
+namespace {
+
+// The loaded function libraries as the page shows them, in the order of FtnModules. The version and
+// the bitness are read from each library's file.
+std::vector<TInfoModule> ReadInfoModules()
+{
+    std::vector<TInfoModule> modules;
+    modules.reserve(static_cast<std::size_t>(FtnModules.Count()));
+    for (int32_t i = 0; i < FtnModules.Count(); ++i) {
+        const TkxlFtnModulesItem& item = FtnModules[i];
+        modules.push_back({item.LibDescription, GetFileVersionString(item.FileName), GetBitnessText(item.FileName)});
+    }
+    return modules;
+}
+
+// Whether two entries look the same on the page.
+bool SameInfoModule(const TInfoModule& A, const TInfoModule& B)
+{
+    return A.Description == B.Description && A.FileVersion == B.FileVersion && A.Bitness == B.Bitness;
+}
+
+// Whether Now holds a library that Before lacks. A library replaced by another version counts as
+// added; a list that only lost libraries has none.
+bool HasAddedModule(const std::vector<TInfoModule>& Before, const std::vector<TInfoModule>& Now)
+{
+    // A longer list has gained a library even when the new entry looks like one already there.
+    if (Now.size() > Before.size()) return true;
+    return std::any_of(Now.begin(), Now.end(), [&Before](const TInfoModule& entry) {
+        return std::none_of(Before.begin(), Before.end(),
+                            [&entry](const TInfoModule& known) { return SameInfoModule(entry, known); });
+    });
+}
+
+}  // namespace
 
 // The grid has two columns and no fixed rows or columns. Cells wrap their words and the last
 // column stretches. Text is supplied per cell through OnGetTextData rather than stored in the
@@ -51,29 +91,31 @@
 {
     TInfoSnapshot fixed;
     const kxl_global_vars& g = GlobalVars;
-    // A failing name is shown once: the page does not ask for that function again (the page opens and
-    // refreshes through several contents stages).
+    fixed.Modules = ReadInfoModules();
+    // FFixed still holds the libraries of the previous contents stage. An added library may know the
+    // name that failed, so the mark is dropped. This happens whatever FtnNum is now: the comparison
+    // sees the addition in this stage only, and the failed function may be chosen again later.
+    if (HasAddedModule(FFixed.Modules, fixed.Modules)) FNameFailedFor = 0;
+    // A failing name is shown once per set of libraries: the page does not ask for that function again
+    // until a library is added (the page opens and refreshes through several contents stages).
     if (g.FtnNum > 0 && g.FtnNum != FNameFailedFor) {
         // RunGuarded's result picks the value: on success the mark is cleared to 0, and on failure
         // the function number is kept. For example, if function 12 fails, later stages with FtnNum
-        // 12 skip the call and leave the name empty, while a change to 13 asks again.
+        // 12 and no added library skip the call and leave the name empty, while a change to 13 asks
+        // again.
         FNameFailedFor = RunGuarded([&] { fixed.FtnName = Services().GetFtnName(g.FtnNum); }) ? 0 : g.FtnNum;
     }
     // This name is used only to read the program's bitness.
     const std::string program = AppExeName.isEmpty() ? ProgramFileName() : AppExeName.toStdString();
     fixed.ProgramVersion = AppVersion.toStdString();
     fixed.ProgramBitness = GetBitnessText(program);
-    for (int32_t i = 0; i < FtnModules.Count(); ++i) {
-        const TkxlFtnModulesItem& module = FtnModules[i];
-        fixed.Modules.push_back(
-            {module.LibDescription, GetFileVersionString(module.FileName), GetBitnessText(module.FileName)});
-    }
     fixed.OSText = GetWindowsVersionText();
     fixed.KernelText = GetServicePackText();
     fixed.OS64 = IsWindows64();
     fixed.WordVersion = WordVersion;
     fixed.LibreOfficeVersion = LibreOfficeVersion;
-    // The whole snapshot is replaced, so modules that are no longer loaded leave no stale lines.
+    // The whole snapshot is replaced, so modules that are no longer loaded leave no stale lines. Its
+    // module list is also what the next contents stage compares with to find an added library.
     FFixed = std::move(fixed);
     // The row count depends on the module count, so it is set after the module lines are known.
     Grid2->SetRowCount(InfoLineCount(FFixed.Modules.size()));
